Confirming a time to live, logo width or logo height that the feed already holds still replaces the element with an identical one and reports a change, so the caller saves a document whose content is the same. Confirming the same skip days or hours likewise swaps the list for an equal copy. When the stored element is already exactly what would be written, it should stay untouched, and the number writers should report no change. An element that differs in any way, such as an extra attribute or CDATA content, should still be rewritten as today.

The number writers promise, in the comment at the top, to report whether the document changed, so that a caller can skip saving. That promise is only partly kept. In `writeNumber`, a nonzero value always leads to a new element through `textElement`, and if there is a `target`, `replaceChild` puts the new element in its place. Nothing compares the new content with the old, so writing the number that is already stored counts as a change.

Take a channel with `<ttl>60</ttl>` and a call to write 60. Today a second `<ttl>60</ttl>` is created, the first is replaced and the call reports a change. The form assigns that result to `written`, and the header says that a false result means the caller writes nothing, so a true result probably leads to a save that gains nothing. With the check in place, the same call finds that `target` already holds 60, leaves it in the tree and returns false. Writing 90 to that channel still replaces the element as before.

The logo sizes get the same behaviour because they go through `writeNumber`. The order matters here: `writeLogoSize` applies `qBound` before passing the value on. With `maxLogoWidth` at 144, a request for 200 arrives as 144. If the logo already has `<width>144</width>`, today's code swaps it for an equal element. The new comparison sees 144 against 144 and reports no change, which is right, because the bounded value is the one that would be written. I note this in the comment there, since someone reading only the call could expect 200 to count as new.

The main decision is what counts as already stored. I could compare numbers, for example with `decimalOrZero`, but that function accepts surrounding blanks, so a padded value would be left as it is. Today such an element is cleaned up by the rewrite, as is one with an attribute. I therefore use a strict rule: the write is skipped only if the existing element is what `textElement` would build. That means the same name, no attributes, and a single text node with exactly the same characters.

The strict rule settles several edge cases. `<ttl unit="min">60</ttl>` is still replaced by `<ttl>60</ttl>` and still counts as a change. A CDATA section containing 60 has the node type `CDATA_SECTION_NODE`, so it does not match `TEXT_NODE` and is rewritten as plain text. The name is compared exactly because the document's lookup can fold ASCII letters when IgnoreCase is on. A `TTL` element found that way is still replaced by one named `ttl`. An element with no child does not match either, since there is no text node to compare.

`writeSkipList` has the same habit, although it returns nothing. It builds the whole list from the checked entries and replaces the old one even if both are equal. The cost here is different: a loaded node remembers the whitespace that was read before it, so that the writer can give the file its own layout back, and a freshly created element has no such record. Leaving an equal list in the tree therefore keeps its layout. This function has no way to tell its caller that nothing changed, and I do not change its signature.

For the list, I look up the target first and walk its children alongside `checked`. Each child must be the plain text element for the entry at the same position, and no child may remain at the end. A list holding Monday and Saturday is left alone when those two are checked in that order, but it is rebuilt when only Monday is checked, because Saturday remains. With nothing checked, an existing empty list already matches, while a missing list is still inserted as an empty element. A comment or any other node inside the list breaks the match, so that list is rebuilt as it is now.

Both comparisons belong beside `textElement`, because they describe the same shape that it builds. The alternative is to build the new element first and compare two trees, but that creates nodes only to discard them and needs a more general comparison than these flat elements require. Comments that say a nonzero value always makes a new element, or that a list is always built, also have to be corrected.

A test should write 60 over a plain `<ttl>60</ttl>` and expect false with the same node still in the tree, then do the same with 200 over a stored width of 144. It should also check that an attribute, CDATA content or a different number still gives true and a plain element. For the lists, it should hold a reference to the old element and check that it survives an equal write but is replaced when an entry is missing, extra or in another order.

@@ -1,6 +1,8 @@
 /*
  * Turns the schedule and logo-size values into elements of the channel or of its logo. Each write
- * finds its target by name and builds a fresh element holding text through textElement. That
+ * finds its target by name. A number or a skip list that the target already holds in exactly the
+ * form written here is left alone. Otherwise the write builds a fresh element holding text through
+ * textElement. That
  * element replaces the old one in its place. When there is no target, insertChannelElement places
  * the new element, or for the sizes it is appended to the logo. The number writers share
  * writeNumber, where 0 means removal, and they report whether the document changed so that the
@@ -26,7 +28,33 @@
     return element;
 }
 
-// The four cases shared by the time to live and the logo size.
+// Whether node is already what textElement would build: an element of exactly
+// that name, without attributes, whose only child is a text node holding text.
+// CDATA does not count, nor does a name that differs in case.
+bool isTextElement(const TXmlNodePtr& node, const std::u16string& name, const QString& text) {
+    if (node->nodeType() != ELEMENT_NODE || node->nodeName() != name || node->hasAttributes())
+        return false;
+    const TXmlNodePtr content = node->firstChild();
+    return content && !content->nextSibling() && content->nodeType() == TEXT_NODE &&
+           content->nodeValue() == text.toStdU16String();
+}
+
+// Whether list already has one plain entry per checked one, in the same order,
+// and nothing else.
+bool holdsEntries(const TXmlNodePtr& list, const std::u16string& listName,
+                  const std::u16string& entryName, const QStringList& checked) {
+    if (list->nodeName() != listName || list->hasAttributes())
+        return false;
+    TXmlNodePtr child = list->firstChild();
+    for (const QString& entry : checked) {
+        if (!child || !isTextElement(child, entryName, entry))
+            return false;
+        child = child->nextSibling();
+    }
+    return !child;
+}
+
+// The five cases shared by the time to live and the logo size.
 template <typename Insert>
 bool writeNumber(const TXmlDocumentPtr& doc, const TXmlNodePtr& target, const std::u16string& name,
                  int value, Insert insert) {
@@ -38,10 +66,14 @@
         target->parentNode()->removeChild(target);
         return true;
     }
-    // A nonzero value always makes a new element, so the old one's children and attributes are
+    // An element that already is what would be written stays, and there is nothing to save.
+    const QString text = QString::number(value);
+    if (target && isTextElement(target, name, text))
+        return false;
+    // Any other nonzero value makes a new element, so the old one's children and attributes are
     // dropped. The new element takes the old one's place or goes wherever insert puts it: ttl 60
     // gives <ttl>60</ttl>.
-    TXmlElementPtr element = textElement(doc, name, QString::number(value));
+    TXmlElementPtr element = textElement(doc, name, text);
     if (target)
         target->parentNode()->replaceChild(element, target);
     else
@@ -62,7 +94,8 @@
 
 bool writeLogoSize(const TXmlDocumentPtr& doc, const std::u16string& name, int value) {
     // Any name other than "height" is held to the width's bound. qBound turns a negative value
-    // into 0, so -5 for the width removes an existing width.
+    // into 0, so -5 for the width removes an existing width. The bounded value is the one compared
+    // with the stored size, so 200 for the width changes nothing where 144 is stored.
     const int largest = name == u"height" ? maxLogoHeight : maxLogoWidth;
     return writeNumber(doc, channelField(firstImageOf(doc), name), name, qBound(0, value, largest),
                        [&doc](const TXmlElementPtr& size) { logoElement(doc)->appendChild(size); });
@@ -70,12 +103,16 @@
 
 void writeSkipList(const TXmlDocumentPtr& doc, const std::u16string& listName,
                    const std::u16string& entryName, const QStringList& checked) {
-    // The list is built whole from the checked entries. Unchecked entries disappear, and with
-    // nothing checked an empty list element still replaces the old one.
+    // A list that already holds just the checked entries stays, with the layout the file gave it.
+    const TXmlNodePtr target = channelOwn(doc, listName);
+    if (target && holdsEntries(target, listName, entryName, checked))
+        return;
+    // Otherwise the list is built whole from the checked entries. Unchecked entries disappear, and
+    // with nothing checked an empty list element replaces the old one.
     TXmlElementPtr list = doc->createElement(listName);
     for (const QString& entry : checked)
         list->appendChild(textElement(doc, entryName, entry));
-    if (const TXmlNodePtr target = channelOwn(doc, listName))
+    if (target)
         target->parentNode()->replaceChild(list, target);
     else
         insertChannelElement(doc, list);
